The image and icon-library windows show their picture at its own size only. An icon a few dozen pixels wide is then too small to judge: single pixels, and what another palette does to them, are hard to see.

Let the user show the picture at 100, 200, 400 or 800 percent from a context menu on it, with sharp pixels and the frame following the picture. The choice should hold while the window is open, through palette changes and redraws. Very large pictures must not be magnified without limit. Windows open at 100 percent, looking as they do today.

Today Redraw hands ToQImage(shown_) straight to image1_, and ActualizaTamanos fixes image1_ to shown_.Width() by shown_.Height(). Panel1 then gets those sides plus twice kPanelMargin. One pixel of the raster is therefore always one pixel of the widget, and nothing in this path can make it larger. That is fine for a full-screen picture, but poor for an icon, where the user wants to see which pixels a palette has changed.

The need sits in this base class rather than in a subclass. ImageEditorWindow and IconLibraryWindow both derive from PictureWindow and both call ChooseAndDraw, ActualizaTamanos and Redraw. If the magnification lives where the picture reaches image1_ and where the frame is sized, both windows get it without any change of their own.

The raster itself must stay as it is. Shown() is documented as the drawn raster, and the width and height labels probably take their numbers from shown_ too. So I scale only the QImage that goes to the view, after ToQImage, and never shown_. DrawPicture also keeps its contract, and no subclass needs to know that a factor exists.

Magnifying inside PictureView's paintEvent would save the scaled copy, but that class belongs to another file and paints its picture at its own size. Giving it an already enlarged image fits what it does now. QImage::scaled with Qt::FastTransformation is the right mode here: it repeats pixels instead of blending them, so each source pixel becomes a plain square. A smooth transformation would invent colours that are not in the palette, which defeats the purpose of inspecting one.

For the control I prefer a context menu on the picture to another combo box in Panel2. A new control in the grid would widen or heighten every window, even for users who never magnify, and the subclasses place controls of their own in that grid. QWidget already offers Qt::ActionsContextMenu, which shows the widget's own actions, so no menu object and no event handler are needed. The entries read "100 %", "200 %" and so on, so they need no message-table text and no work on a language switch.

The chosen factor has to live somewhere between redraws. I keep it as a dynamic property on image1_, because it describes how that one view is shown and the class declaration does not have to grow for it. An unset property reads as 0 through toInt. ZoomInUse starts from 1 and takes only factors not above the chosen one, so a window that has never been asked to magnify shows its picture at factor 1 without any initialisation.

A limit is necessary because the scaled copy is held whole in memory, at four bytes per pixel. A picture of 720 by 576 at factor 8 would be 5760 by 4608 and take about 106 million bytes. I cap the longer side of a magnified picture at 2048, which bounds the copy at 16 MB. Factor 1 always passes, so a picture that is itself larger than 2048 is still shown at its own size, exactly as now.

The limit must not make the menu lie. For each picture, the entries whose factor does not fit are disabled, and the check mark goes to the factor really in use. The property, however, keeps what the user chose. In the icon library a user may pick 800 percent on a small icon and then move to a larger one that only fits at 200. The menu then marks 200 percent, and going back to the small icon brings 800 again.

Take an icon of 36 by 24. Under the present lines image1_ is 36 by 24, Panel1 is 52 by 40, and the offsets are 26 - 18 = 8 and 20 - 12 = 8. With 800 percent chosen, the view becomes 288 by 192 and Panel1 becomes 304 by 208. The offsets are 152 - 144 = 8 and 104 - 96 = 8, so the margin around the picture stays 8 pixels and does not grow with the factor.

Now take the 720 by 576 picture with 800 percent still chosen from before. Factor 2 fits, because 720 is not above 2048 / 2 = 1024. Factor 4 does not, because 720 is above 512, and factor 8 fails against 256. ZoomInUse therefore gives 2: the view is 1440 by 1152 and Panel1 is 1456 by 1168. At 100 percent the same picture gives 720 by 576 and a panel of 736 by 592, which are today's numbers.

The empty picture needs care. When DrawPicture fails, shown_ becomes Raster24(), and ToQImage gives a null image for an empty picture. Calling scaled on a null image only produces a Qt warning, so Magnified returns a null image untouched. The size calculation needs no special case: 0 by 0 times any factor is still 0 by 0, and Panel1 becomes 16 by 16 as it does now.

ActualizaTamanos has to work out the factor itself instead of receiving it. Subclasses also call it on its own, after their texts change, and then no Redraw precedes it. Both functions ask ZoomInUse with the same property and the same raster size, so the view's size and the image inside it agree. A choice in the menu stores the factor and runs Redraw, which ends in ActualizaTamanos, so the frame follows at once. EditorWindow puts the content into a scroll area, so a magnified picture larger than the room scrolls.

Choosing a factor is not an edit of the object. The handler only sets the property and calls Redraw, and it never calls MarkModified, so looking closely at a picture should not raise the save question on closing. Checking an action from code is safe as well: QActionGroup::triggered follows a user's choice or an explicit trigger, not setChecked, so marking the factor in use does not start another redraw.

A test should first pin down that a fresh window has the same view and panel sizes as before and marks 100 percent. It should then trigger 200 percent and check that the view doubles, Panel1 is 16 pixels larger than the view, Shown() keeps its size, and each source pixel fills a 2 by 2 block. A palette change afterwards must keep the factor. One picture with a side of 256 and one with 257 pin the limit at factor 8, and the window must remain unmodified throughout.

@@ -5,17 +5,25 @@
  * exists. Every palette change ends in Redraw, whether it comes from the first choice, from the
  * list or from a palette notice through Redibuja. Redraw draws into shown_ through the subclass's
  * DrawPicture with palette_, and ActualizaTamanos then resizes the frames to the result and fits
- * the window.
+ * the window. The context menu of the picture chooses how many times its own size it is shown at:
+ * only the image given to Image1 and the frames grow, while shown_ stays the picture as drawn. The
+ * chosen factor is kept on Image1 for as long as the window is open, and a picture too large for
+ * it is shown at the largest factor that fits.
  */
 #include "objects/ui/PictureWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "firmware/image/TFirmware.h"
 #include "base/messages/MessageIds.h"
@@ -28,11 +36,67 @@
 namespace vespera::ui {
 
 namespace {
-constexpr int kPanelMargin = 8;   // Panel1 is 16 pixels larger than the picture
+constexpr int kPanelMargin = 8;   // Panel1 is 16 pixels larger than the picture as it is shown
 constexpr int kPanelGap = 7;      // Panel2 goes this far below Panel1
 constexpr int kSideMargin = 9;    // the window is 18 pixels wider than the wider panel
 constexpr int kTopMargin = 9;
 constexpr int kBottomMargin = 9;
+
+// The factors the picture can be shown at, in ascending order.
+constexpr int kZoomFactors[] = {1, 2, 4, 8};
+// The longest side of a magnified picture. The magnified copy is held whole in memory, so this
+// bounds it at 2048 by 2048 pixels of 4 bytes, 16 MB.
+constexpr int kMaxZoomedSide = 2048;
+// The property of Image1 that holds the factor the user chose; unset until the first choice.
+constexpr char kZoomProperty[] = "ZoomFactor";
+
+// Whether a picture of the size `picture` may be shown at `factor`; its own size always may.
+bool ZoomFits(int factor, const QSize& picture) {
+  return factor == 1 || std::max(picture.width(), picture.height()) <= kMaxZoomedSide / factor;
+}
+
+// The factor `view` shows a picture of the size `picture` at: the chosen one, or the largest
+// below it that fits. An unset property reads as 0 and gives 1.
+int ZoomInUse(const QWidget& view, const QSize& picture) {
+  const int chosen = view.property(kZoomProperty).toInt();
+  int zoom = 1;
+  for (int factor : kZoomFactors)
+    if (factor <= chosen && ZoomFits(factor, picture)) zoom = factor;
+  return zoom;
+}
+
+// Gives `view` a context menu with one entry for each factor, of which one is checked. The texts
+// are numbers only, so a language switch leaves them alone.
+QActionGroup* AddZoomMenu(QWidget& view) {
+  auto* group = new QActionGroup(&view);
+  for (int factor : kZoomFactors) {
+    const QString percent = QString::number(factor * 100);
+    QAction* action = group->addAction(percent + QStringLiteral(" %"));
+    action->setObjectName(QStringLiteral("Zoom") + percent);
+    action->setCheckable(true);
+    action->setData(factor);
+    view.addAction(action);
+  }
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return group;
+}
+
+// Checks the entry of the factor in use and disables those too large for the picture.
+void MarkZoom(const QWidget& view, const QSize& picture) {
+  const int zoom = ZoomInUse(view, picture);
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) {
+    const int factor = action->data().toInt();
+    action->setEnabled(ZoomFits(factor, picture));
+    if (factor == zoom) action->setChecked(true);
+  }
+}
+
+// `image` with every pixel repeated `zoom` times in both directions, no colours blended.
+QImage Magnified(const QImage& image, int zoom) {
+  if (zoom == 1 || image.isNull()) return image;
+  return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 PictureWindow::PictureWindow(EditorHost& host, TTreeNode* node, int captionMessage)
@@ -40,6 +104,12 @@
   panel1_ = Make<QFrame>(this, "Panel1");
   panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   image1_ = Make<PictureView>(panel1_, "Image1");
+  // triggered follows only a choice in the menu, not the setChecked of MarkZoom. The choice
+  // changes the view and not the object, so the window is not marked modified.
+  connect(AddZoomMenu(*image1_), &QActionGroup::triggered, this, [this](QAction* action) {
+    image1_->setProperty(kZoomProperty, action->data());
+    Redraw();
+  });
   panel2_ = Make<QFrame>(this, "Panel2");
   // The picture above, centred; Panel2 (the palette, the sizes and the
   // buttons) centred below it in the button row, which stays in view while
@@ -156,16 +226,22 @@
   // On failure shown_ becomes a default-constructed raster, so the picture from the previous draw
   // is not kept.
   if (!DrawPicture(shown_, palette_.entries)) shown_ = Raster24();
-  image1_->SetPicture(ToQImage(shown_));
+  const QSize original(shown_.Width(), shown_.Height());
+  image1_->SetPicture(Magnified(ToQImage(shown_), ZoomInUse(*image1_, original)));
+  // The next picture may have another size, so the menu is brought up to date on every draw.
+  MarkZoom(*image1_, original);
   note_->setText(palette_.fallback ? QStringLiteral("(default colours: no palette of the image loads)") : QString());
   note_->setVisible(palette_.fallback);
   ActualizaTamanos();
 }
 
 void PictureWindow::ActualizaTamanos() {
-  const QSize picture(shown_.Width(), shown_.Height());
+  // The picture as it is shown: its own size times the factor in use, the same factor Redraw
+  // magnified the image by.
+  const QSize original(shown_.Width(), shown_.Height());
+  const QSize picture = original * ZoomInUse(*image1_, original);
   image1_->setFixedSize(picture);
-  // A 100 by 60 picture gives a 116 by 76 panel.
+  // A 100 by 60 picture gives a 216 by 136 panel at 200 % and a 116 by 76 panel at 100 %.
   panel1_->setFixedSize(picture.width() + 2 * kPanelMargin, picture.height() + 2 * kPanelMargin);
   // For that case both offsets come to 8: 116 / 2 - 100 / 2 = 8 and 76 / 2 - 60 / 2 = 8.
   image1_->move(panel1_->width() / 2 - picture.width() / 2, panel1_->height() / 2 - picture.height() / 2);
